When two work areas hold the same width of the saved window's top edge, the window always goes to the one listed first, even if that one is too small for it. This happens with mirrored monitors of different resolutions and with a window straddling two monitors equally. The window is then shrunk or moved although the other monitor has room for it. In such a tie, prefer the work area that preserves more of the window's size, frame included, then the one that already shows more of it. Equal candidates should still go to the first listed, and the top edge should still decide first.

The choice of monitor for a saved window rests on one number. `work_area_under` asks `grab_width_on` how much of the window's top edge lies on each work area and remembers the largest answer in `most`. An area replaces the current best only when `on > most`, so the comparison is strict and a tie always goes to whichever area comes first in the vector. Since the list has the primary monitor first, a tie involving the primary always goes to the primary.

That is harmless when the tied areas are alike, but not when they differ in size. `decide_start_placement` hands the chosen area to `fitted_to` and copies the fitted width and height into `start`. The contract of `fit_to_work_area` is that the inner size is no larger than the area leaves inside the frame, down to the minimum. Choosing the smaller of two tied areas therefore costs the user part of the window, and the smaller size is probably what gets saved at the next close.

Ties are not exotic. Mirrored monitors with different resolutions can produce work areas that share a corner and overlap, and then a window's whole top edge lies on both. The other case is a window placed exactly across the seam of two monitors, with half of its top edge on each.

Take a primary work area at (0, 0) of 1280 by 720, a second one at (0, 0) of 1920 by 1080, and a saved window of 1000 by 900 at (100, 50), with zero frame insets. `grab_width_on` gives 1000 for both. The first area sets `most` to 1000, the second fails `1000 > 1000`, and the window is fitted to a height of 720. The second area could hold it untouched.

I want the top edge to remain the first criterion, because `work_area_under` promises the area that the edge lies on most, and that edge is where the user grabs the window. So I only refine the tie. A small `Hold` struct carries `grab`, `kept` and `shown` in that order, and its defaulted `<=>` compares them lexicographically. The later members matter only when the earlier ones are equal. This needs the `<compare>` header, and defaulted comparisons are already in use for the placement types.

`kept` is the product of the smaller width and the smaller height of window and area, in other words how much of the size the area has room for. I put it ahead of `shown` because losing size is worse than being moved. For the mirrored example the first area gets 1000 times 720, which is 720000, and the second gets 1000 times 900, which is 900000. The second area wins, and the window can open at its saved size and position.

The straddling case comes out in the same way. With a left area at (0, 0) of 1366 by 728, a right area at (1366, 0) of 1920 by 1040 and a window of 1000 by 900 at (866, 60), each side holds 500 of the top edge. Today the left area wins if it is listed first, and the height is cut to 728. With the new order `kept` is 728000 on the left and 900000 on the right, so the right area is chosen. The window still has to move fully onto one monitor, but it keeps its height.

`shown` settles what remains when both areas have room for the same size. In the mirrored setup, a window of 600 by 400 at (100, 400) has a `kept` of 240000 on both areas. On the 720 high area only 320 of its height is on screen, which gives 192000, while the larger area shows all 240000. Choosing the larger area means the window does not have to be moved up. Without this third criterion the first area would win, and the window would shift for no reason.

The frame needs care. The saved position is the outer corner, but the saved size is the inner one, so a window with an inner height of 700 and 39 of frame above and below does not fit into a height of 720, although 700 alone does. `hold_on` therefore takes the `FrameInsets` and measures `kept` and `shown` on the rectangle returned by `framed`. `decide_start_placement` knows the insets and passes `screens.frame`. Where the platform learns the frame only later, the insets are zero and the comparison uses the inner size.

I deliberately do not apply the frame to the grab width. `grab_width_on` measures `window.width` from `window.x` today, and that result decides whether the saved position is used at all. Widening it there would change which windows count as reachable, and that is a separate question. So `hold_on` passes the bare bounds to `grab_width_on`, and an area without enough of the top edge returns an empty `Hold`, which can never beat the initial one.

`work_area_under` has no frame parameter, and its declaration should stay as it is. The loop therefore goes into an internal `best_work_area`, which takes the insets, and `work_area_under` calls it with an empty `FrameInsets`. It gains the same tie rule for the bounds it is given. Adding the comparison only inside `decide_start_placement` would be the alternative, but then two loops would have to agree on what being on a work area means.

`grab_width_on` computes the shared horizontal stretch inline, and `shown` needs the same calculation on both axes. I move it into `shared_length`, which keeps the `long long` arithmetic for the end points and never returns a negative length. The clamp does not alter which windows are grabbable: where the two ranges are apart the function yields 0, as before for any window with a positive width. The products are also computed in `long long`, so large coordinates do not overflow an `int`. The centring code at the end of `decide_start_placement` sums the same four insets by hand, so it can use `framed` as well, with the same values reaching `centred`.

Strictness still matters in the new loop. `hold > most` means that two areas equal in all three members leave the earlier one in place, so identical monitors with a window halfway across them behave as they do now. When one area holds even one unit more of the top edge than another, `grab` decides alone and the new members are never consulted. Both platform main windows go through `decide_start_placement`, so neither needs a change of its own.

Tests should pin down the mirrored example with the smaller area first and expect 1000 by 900 at (100, 50), along with the straddling example and the one decided by `shown`. A case with frame insets, where only the framed height exceeds the smaller area, should show that the frame counts. Two guards belong beside them: equal areas still yield the first, and a smaller area with more of the top edge still beats a roomier one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 namespace zentario::host {
 namespace {
@@ -24,15 +25,22 @@
   return value;
 }
 
+// How much of `length` from `start` lies on
+// [area_start, area_start + area_length); 0 when they are apart.
+long long shared_length(int start, int length, int area_start, int area_length) {
+  const long long first = std::max(start, area_start);
+  const long long last = std::min(static_cast<long long>(start) + length,
+                                  static_cast<long long>(area_start) + area_length);
+  return std::max(0LL, last - first);
+}
+
 // How much of the top edge lies on `area` (0 when too little to grab).
 int grab_width_on(const ScreenRect& window, const ScreenRect& area) {
-  const long long left = std::max(window.x, area.x);
-  const long long right = std::min<long long>(static_cast<long long>(window.x) + window.width,
-                                              static_cast<long long>(area.x) + area.width);
-  const bool wide_enough = right - left >= std::min(kGrabWidth, window.width);
+  const long long on = shared_length(window.x, window.width, area.x, area.width);
+  const bool wide_enough = on >= std::min(kGrabWidth, window.width);
   const bool below_top = window.y >= area.y - kFrameSlack;
   const bool above_bottom = window.y <= area.y + area.height - kGrabHeight;
-  return wide_enough && below_top && above_bottom ? static_cast<int>(right - left) : 0;
+  return wide_enough && below_top && above_bottom ? static_cast<int>(on) : 0;
 }
 
 // `length` from `start` placed on [area_start, area_start + area_length).
@@ -53,6 +61,51 @@
 ScreenPoint centred(int width, int height, const ScreenRect& area) {
   return {area.x + std::max(0, (area.width - width) / 2),
           area.y + std::max(0, (area.height - height) / 2)};
+}
+
+// Bounds (outer corner and inner size) as the whole outer rectangle.
+ScreenRect framed(const ScreenRect& bounds, const FrameInsets& frame) {
+  return {bounds.x, bounds.y, bounds.width + frame.left + frame.right,
+          bounds.height + frame.top + frame.bottom};
+}
+
+// How well a work area holds a window: compared member by member in this
+// order, the greater the better.
+struct Hold {
+  int grab = 0;         // how much of the top edge lies on the area
+  long long kept = 0;   // how much of the outer size the area has room for
+  long long shown = 0;  // how much of the window the area shows where it is
+  auto operator<=>(const Hold&) const = default;
+};
+
+// An empty hold when too little of the top edge lies on `area` to grab.
+Hold hold_on(const ScreenRect& bounds, const ScreenRect& area, const FrameInsets& frame) {
+  const int grab = grab_width_on(bounds, area);
+  if (grab <= 0) return {};
+  const ScreenRect outer = framed(bounds, frame);
+  const long long kept_width = std::min(outer.width, area.width);
+  const long long kept_height = std::min(outer.height, area.height);
+  const long long shown_width = shared_length(outer.x, outer.width, area.x, area.width);
+  const long long shown_height = shared_length(outer.y, outer.height, area.y, area.height);
+  return {grab, kept_width * kept_height, shown_width * shown_height};
+}
+
+// The work area that holds the window best, the first of equals. Areas tie
+// on the top edge when monitors are mirrored or the window lies halfway
+// across two; the smaller one would then shrink it for nothing.
+std::optional<ScreenRect> best_work_area(const ScreenRect& bounds,
+                                         const std::vector<ScreenRect>& work_areas,
+                                         const FrameInsets& frame) {
+  std::optional<ScreenRect> best;
+  Hold most;
+  for (const auto& area : work_areas) {
+    const Hold hold = hold_on(bounds, area, frame);
+    if (hold > most) {
+      most = hold;
+      best = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -119,16 +172,8 @@
 
 std::optional<ScreenRect> work_area_under(const ScreenRect& bounds,
                                           const std::vector<ScreenRect>& work_areas) {
-  std::optional<ScreenRect> best;
-  int most = 0;
-  for (const auto& area : work_areas) {
-    const int on = grab_width_on(bounds, area);
-    if (on > most) {
-      most = on;
-      best = area;
-    }
-  }
-  return best;
+  // No frame is known here: ties are settled on the bounds as given.
+  return best_work_area(bounds, work_areas, FrameInsets{});
 }
 
 StartPlacement decide_start_placement(const std::optional<WindowPlacement>& saved,
@@ -153,7 +198,7 @@
   }
   if (saved && saved->position) {
     const ScreenRect bounds{saved->position->x, saved->position->y, start.width, start.height};
-    if (const auto area = work_area_under(bounds, screens.work_areas)) {
+    if (const auto area = best_work_area(bounds, screens.work_areas, screens.frame)) {
       const ScreenRect fitted = fitted_to(bounds, *area);
       start.width = fitted.width;
       start.height = fitted.height;
@@ -164,9 +209,8 @@
   const ScreenRect size = fitted_to({primary.x, primary.y, start.width, start.height}, primary);
   start.width = size.width;
   start.height = size.height;
-  const FrameInsets& frame = screens.frame;
-  start.position = centred(size.width + frame.left + frame.right,
-                           size.height + frame.top + frame.bottom, primary);
+  const ScreenRect outer = framed(size, screens.frame);
+  start.position = centred(outer.width, outer.height, primary);
   return start;
 }
 
